The CocoaException tests claim more than they check. They fail a fixed number of uses of each call, so any later use in a run is never tried. For the uses after the first they accept a log that doesn't mention the exception at all, so a swallowed failure would pass. They also never let an exception persist from one use onwards, as the memory tests do with refusals.

Please have these tests fail every use that a run makes of the call, both once and for good, and require a logged line for each failing run.

The CocoaException test loops over nth from 1 to 4 and runs the pane with the named call failing at that use. For each run it counts the log lines that contain NSInternalInconsistencyException and expects at most 1. After the loop it runs once more with the fault at use 1, and only there does it require a line with " failed: NSInternalInconsistencyException: ". So the logging itself is pinned down for the first use alone.

The upper bound is weak because the test can't tell whether the fault was reached. If a run uses the call fewer than nth times, nothing is raised and 0 lines are correct. If the use was reached and the exception was swallowed, 0 lines are wrong. EXPECT_LE with 1 accepts both cases. The missing piece is the number of uses that the run really made of the failing call.

runWith almost provides that number. It already turns on counting before the run, but it returns only the count for "operator new", in a field called requests. The trace counts uses by call name, and the fault carries the name of its call, so returning the count under what.call gives the right number for any fault. For the memory tests what.call is "operator new", so they get the same count as before. I rename the field to uses, because requests would be misleading for a text field's setter, and the two memory loops that read it follow the new name.

With that count the Cocoa tests can end the way the memory tests do: raise nth until a run makes fewer uses than nth. The alternative would be to replace 4 with a larger constant, but that would still be a guess. It would have to be revisited whenever the pane sets a label once more, and it would still not separate an unreached fault from a swallowed exception. I also don't want a second field for the new count beside requests, since every caller of runWith injects one fault and needs the count for that call only.

Take a call that a run uses twice, and suppose the exception at use 2 is caught without being logged. Under the present lines nth 2 gives 0 matching lines, EXPECT_LE passes, and nth 3 and 4 pass as well because nothing is raised. Under the new lines the run at nth 2 reports at least 2 uses, so the fault was reached, and EXPECT_EQ with 1 fails and prints nth. If the exception is logged properly, nth 1 and 2 each give 1 line, and nth 3 reports 2 uses and ends the loop.

A call that a run uses 6 times shows the other gap. The present loop stops at 4, so uses 5 and 6 are never made to fail. The new loop fails each of the 6 and stops at nth 7. I don't know that any of the three calls is used that often today, and probably none is with only a built-in panel, but the test should not depend on it.

An exception that persists needs a slightly different expectation. With andLater set, several steps may fail in one run and each may log its own line, so exactly 1 would be wrong there. For that case I require at least one line in the " failed: NSInternalInconsistencyException: " form, which I ask of every run whose fault was reached. The exact count of 1 applies only when a single use fails. The fault helper already takes andLater, so the fixture needs just one function with that flag, called by two tests in the same way as the memory fixture.

Two edge cases need care. A call that is never used would end the loop at nth 1 with nothing checked, so the function counts the failures and expects more than 0. This keeps the guarantee that the separate run at use 1 gives today. The last run, which never reaches the fault, should log no such exception, and expecting 0 lines there is stricter than the present bound of 1.

The loop ends because a run makes a finite number of uses while nth keeps growing, and a run behaves the same up to the point of failure. The endings that runWith checks, a quiet outcome, Continue enabled and no misuses, now also cover Cocoa exceptions that keep being raised. I expect the pane to meet them, since it logs whatever is thrown in its steps, but the new test still has to confirm it for each of the three calls.

Some comments have to change with this. The introduction says that runWith returns the count of operator new uses and that only the memory tests raise n until a run falls short of it, and both statements become false. The comment about starting the count early speaks of requests and allocations, and it should speak of uses in general. The existing test keeps its name, so a filter that selects it still works.

@@ -3,10 +3,10 @@
  * by refusing memory or by raising a Cocoa exception, and checks that each failure is logged and
  * the run still ends quietly with Continue enabled and no misuses. runWith is the shared path: it
  * adds the fault to a copy of the description, turns on use counting before the run, checks those
- * endings, and returns the system log with the count of operator new uses. The memory tests raise
- * n one by one until a run makes fewer requests than n, so every request a run makes is refused
- * once. The remaining tests look at single steps: an entry that cannot start, the title, a click,
- * a label and one of two devices.
+ * endings, and returns the system log with the count of the failing call's uses. The memory tests
+ * and the CocoaException tests raise n one by one until a run makes fewer uses than n, so every
+ * use a run makes fails once. The remaining tests look at single steps: an entry that cannot
+ * start, the title, a click, a label and one of two devices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +48,7 @@
 // What a finished run leaves behind for the caller to check.
 struct Ended {
     std::vector<std::string> log;
-    std::uint64_t requests;  ///< for memory
+    std::uint64_t uses;  ///< of the call that the fault names
 };
 
 /// Runs the pane on the Mac with this fault; the run has to end as every run does.
@@ -57,14 +57,13 @@
     // description stays as it was.
     description.faults.push_back(what);
     PaneOnMac onMac(std::move(description));
-    // Counting has to start before the run, or requests would miss the allocations made while the
-    // pane starts.
+    // Counting has to start before the run, or uses would miss those made while the pane starts.
     onMac.mac.trace.countUses();
     EXPECT_EQ(onMac.run(), Scheduler::Outcome::quiet);
     // The message names the call and the use, so a failure says which of the many runs broke.
     EXPECT_TRUE(onMac.mac.window.nextEnabled) << what.call << ", use " << what.nth;
     EXPECT_THAT(onMac.mac.journal.misuses(), IsEmpty());
-    return {onMac.mac.journal.systemLog(), onMac.mac.trace.uses()["operator new"]};
+    return {onMac.mac.journal.systemLog(), onMac.mac.trace.uses()[what.call]};
 }
 
 class Memory : public testing::TestWithParam<MacDescription> {
@@ -78,7 +77,7 @@
             // A run that made fewer requests than nth never reached the fault, so every request
             // has been refused once and the walk ends. For example, a run making 40 requests stops
             // the loop at nth 41 with 40 refused.
-            if (run.requests < nth) break;
+            if (run.uses < nth) break;
             EXPECT_THAT(run.log, Contains(EndsWith(std::string(outOfMemory)))) << nth;
             ++refused;
         }
@@ -127,7 +126,7 @@
     std::set<std::string> steps;
     for (std::uint64_t nth = 1;; ++nth) {
         const Ended run = runWith(description, fault("operator new", nth));
-        if (run.requests < nth) break;
+        if (run.uses < nth) break;
         for (const std::string& line : run.log) {
             if (line.ends_with(outOfMemory)) {
                 steps.insert(line.substr(0, line.size() - outOfMemory.size()));
@@ -188,22 +187,44 @@
         ElementsAre("vornWebsiteBtnDidClicked failed: std::bad_alloc"));
 }
 
-class CocoaException : public testing::TestWithParam<std::string> {};
+class CocoaException : public testing::TestWithParam<std::string> {
+  protected:
+    /// Raises the exception at the first use of the call, at the second, ... until a run passes
+    /// untouched.
+    void raiseEach(bool andLater) {
+        // Counts the runs in which the call really failed, which the last check needs.
+        std::uint64_t raised = 0;
+        for (std::uint64_t nth = 1;; ++nth) {
+            const Ended run = runWith(macWith({builtInPanel()}), fault(GetParam(), nth, andLater));
+            const auto lines =
+                std::count_if(run.log.begin(), run.log.end(), [](const std::string& line) {
+                    return line.find("NSInternalInconsistencyException") != std::string::npos;
+                });
+            // A run that made fewer uses than nth never reached the fault, so there is no
+            // exception to log and the walk ends.
+            if (run.uses < nth) {
+                EXPECT_EQ(lines, 0) << nth;
+                break;
+            }
+            // The line has the exception's name followed by its reason.
+            EXPECT_THAT(run.log, Contains(HasSubstr(" failed: NSInternalInconsistencyException: ")))
+                << nth;
+            // A single failure is logged once; if later uses fail too, each may add a line.
+            if (!andLater) {
+                EXPECT_EQ(lines, 1) << nth;
+            }
+            ++raised;
+        }
+        EXPECT_GT(raised, 0u) << GetParam() << " is never used";
+    }
+};
 
 TEST_P(CocoaException, EndsInALoggedLineAndAnEnabledContinue) {
-    // Each of the first four uses fails in turn; no run may log the exception more than once.
-    for (std::uint64_t nth = 1; nth <= 4; ++nth) {
-        const Ended run = runWith(macWith({builtInPanel()}), fault(GetParam(), nth));
-        EXPECT_LE(std::count_if(run.log.begin(), run.log.end(),
-                                [](const std::string& line) {
-                                    return line.find("NSInternalInconsistencyException") !=
-                                           std::string::npos;
-                                }),
-                  1);
-    }
-    // Failing at the first use must log a line with the exception's name followed by its reason.
-    const Ended run = runWith(macWith({builtInPanel()}), fault(GetParam(), 1));
-    EXPECT_THAT(run.log, Contains(HasSubstr(" failed: NSInternalInconsistencyException: ")));
+    raiseEach(false);
+}
+
+TEST_P(CocoaException, ThatIsRaisedForGoodDoesToo) {
+    raiseEach(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, CocoaException,
